The test cases that are meant to run the transfer functions through the quen-tftp tool do not always show that the tool was used. The link to the tool is created without checking that it leads to a program. The 200 MiB upload and the repeated leak check accept results that the client library would give just as well. Such a case can stay green while its path goes untested. A tool that cannot be executed should stop these cases at set-up with a clear message, and each successful or missing-file transfer should confirm the path it took.

The two parameterised fixtures choose a path by what they put in the tools directory. For a tool case, SetUp calls std::filesystem::create_symlink with tool() as the target; for a library case it leaves the directory alone. The comment above TftpTransfer says the same: the library path is what happens when no tool is installed. The choice is therefore made by the transfer functions, from what they find, and the test has to confirm which way it went.

create_symlink does not help with that, because it succeeds whether or not its target exists. If the tool has not been built, the link dangles. The same happens if tool() returns a relative path, because a symbolic link's relative target is resolved from the directory that holds the link, not from the working directory. The transfer functions probably treat a dangling link as no tool at all and use the library; that lookup is in code that I still have to check, but the tests should not depend on the answer.

Some assertions would expose the switch and some would not. In the big copy, the download has an else branch that requires empty output from the tool, and the library prints a success line, so a silent switch fails there. The upload half has only the if (lib) branch. For a tool case it checks that the result is 0 and that the bytes match, and the library satisfies both. LeavesNothingBehind is weaker still: it compares results with 0 and never looks at what was printed, so its Tool instance could repeat the Library instance unnoticed.

Take a relative target such as platform/bin/quen-tftp. Today the link in the temporary tools directory points to a platform/bin below that same directory, which does not exist, and SetUp carries on. If the library then takes over, LeavesNothingBehind for the tool gets 0, a non-zero value and 0 from its three calls, and passes. With the target made absolute first, the link leads to the real program and the case runs the tool. If the program is absent, access on the link returns -1 and the case fails in SetUp with the path in the message.

I want that check made through the link, after it is created, rather than on tool() beforehand. A check on tool() would be resolved from the working directory and could succeed while the link itself is broken. Going through the link tests what the transfer functions will meet. A fatal assertion is right here, since googletest does not run the test body after a fatal failure in SetUp, even when the assertion sits in a helper that SetUp calls. Skipping would be wrong, because a missing tool would then look harmless.

The set-up check alone is not enough. It shows that the tool can be executed, not that the transfer functions executed it. The output tells the two paths apart already: the library prints that the TFTP get or put operation was successful, and the tool prints nothing. I put that rule into one helper in TftpE2e, which takes the captured output, the expected path and the operation's name. Both halves of the big copy use it, so the upload gains the check that only the download has now.

For the upload through the tool, a run that fell back to the library would print "\nTFTP put operation was successful\n". Under the present lines nothing reads that text in a tool case, so it passes. With the helper, the combined output and error text must equal the empty string, so the case fails and shows the library's line. A genuine tool run should still pass: these requests leave debug off, and the download in the same test already relies on the tool being silent.

The failing call has its own signature. AMissingRemoteFileFails already expects 256 and the tool's message on one path, and COPY_ERR_FAILED with the library's message on the other. I move those expectations unchanged into a helper of TftpTransfer and use it for the missing file in LeavesNothingBehind too, where today any non-zero result will do. The library's own cases become stricter in the same way, because they must now print the library's messages.

The progress counts stay as they are, in the library branches only. I considered requiring advances to remain 0 for the tool, since the tool is a separate process, but whether the calling side moves the indicator around such a run is something I would have to check first. The output is already sufficient evidence, so I leave that out.

The leak check keeps its structure: one warm-up round, a snapshot, ten more rounds and a second snapshot. Comparing captured strings opens no descriptors and starts no processes, so the stricter expectations should not disturb the comparison. What has to hold afterwards is that all four big-copy instances and both instances of each TftpTransfer test pass with the tool built, and that the tool instances stop in SetUp when it is absent.

@@ -111,6 +111,23 @@
     // What the server holds under `name`.
     static std::string on_server(const std::string &name) { return read_file(server_dir->file(name)); }
     static std::string big() { return server_dir->file("big.bin"); }
+    // Puts the tool where the transfer functions look for it. The check goes through the link: one
+    // that leads nowhere is as good as no tool, and the case would test the library instead.
+    static void install_tool(const temp_dir &tools) {
+        const std::string link = tools.file("quen-tftp");
+        // A relative target would be resolved from the link's own directory.
+        std::filesystem::create_symlink(std::filesystem::absolute(tool()), link);
+        ASSERT_EQ(access(link.c_str(), X_OK), 0) << tool() << " cannot be executed";
+    }
+    // The output of a successful transfer tells which path it took.
+    static void expect_success_output(const captured &got, bool via_tool, const std::string &operation) {
+        if (via_tool) {
+            EXPECT_EQ(got.out + got.err, "") << "the tool prints nothing";
+        } else {
+            EXPECT_NE(got.out.find("\nTFTP " + operation + " operation was successful\n"), std::string::npos)
+                << got.out;
+        }
+    }
     static std::vector<std::string> tool_words(bool put, const std::string &local, const std::string &remote,
                                                const char *debug = "0", const char *vrf = "default",
                                                const char *ifindex = "0", int to_port = 0) {
@@ -136,7 +153,7 @@
     void SetUp() override {
         TftpE2e::SetUp();
         if (IsSkipped()) return;
-        if (GetParam().via_tool) std::filesystem::create_symlink(tool(), tools.file("quen-tftp"));
+        if (GetParam().via_tool) install_tool(tools);
         req.server = "127.0.0.1";
         req.port = port;
     }
@@ -156,13 +173,11 @@
     ASSERT_EQ(got.result, 0) << got.out << got.err;
     EXPECT_TRUE(same_bytes(dest, big()));
     std::remove(dest.c_str());
+    expect_success_output(got, !lib, "get");
     if (lib) {
-        EXPECT_NE(got.out.find("\nTFTP get operation was successful\n"), std::string::npos) << got.out;
         // tftpd-hpa tells the size when asked; without options it stays unknown.
         const int expected = GetParam().negotiate ? 51200 / 50 : 409601 / 50;
         EXPECT_NEAR(advances, expected, 1);
-    } else {
-        EXPECT_EQ(got.out + got.err, "") << "the tool prints nothing";
     }
 
     const std::string remote = lib ? "fetra-lib-up.bin" : "fetra-tool-up.bin";
@@ -174,8 +189,8 @@
     ASSERT_EQ(got.result, 0) << got.out << got.err;
     EXPECT_TRUE(same_bytes(server_dir->file(remote), big()));
     std::remove(server_dir->file(remote).c_str());
+    expect_success_output(got, !lib, "put");
     if (lib) {
-        EXPECT_NE(got.out.find("\nTFTP put operation was successful\n"), std::string::npos) << got.out;
         EXPECT_NEAR(advances, 51200 / 50, 1);
     }
 }
@@ -307,11 +322,21 @@
     void SetUp() override {
         TftpE2e::SetUp();
         if (IsSkipped()) return;
-        if (GetParam()) std::filesystem::create_symlink(tool(), tools.file("quen-tftp"));
+        if (GetParam()) install_tool(tools);
         req.server = "127.0.0.1";
         req.port = port;
     }
     bool via_tool() const { return GetParam(); }
+    // A download of a missing file fails in the way of the path under test.
+    void expect_not_found(const captured &got) const {
+        if (via_tool()) {
+            EXPECT_EQ(got.result, 256);
+            EXPECT_EQ(got.err, "quen-tftp: get failed: File not found\n");
+        } else {
+            EXPECT_EQ(got.result, COPY_ERR_FAILED);
+            EXPECT_NE(got.out.find("\nTFTP get operation failed:File not found \n"), std::string::npos) << got.out;
+        }
+    }
     temp_dir tools;
     scoped_env tools_env{"FETRA_TEST_TOOLS_DIR", tools.path()};
     copy_request req{};
@@ -321,14 +346,7 @@
     const std::string dest = local.file("dest");
     req.local_path = dest.c_str();
     req.remote_path = "missing.bin";
-    auto got = capture([&] { return fetra_tftp_get(&req); });
-    if (via_tool()) {
-        EXPECT_EQ(got.result, 256);
-        EXPECT_EQ(got.err, "quen-tftp: get failed: File not found\n");
-    } else {
-        EXPECT_EQ(got.result, COPY_ERR_FAILED);
-        EXPECT_NE(got.out.find("\nTFTP get operation failed:File not found \n"), std::string::npos) << got.out;
-    }
+    expect_not_found(capture([&] { return fetra_tftp_get(&req); }));
     EXPECT_FALSE(exists(dest));
 }
 
@@ -338,11 +356,15 @@
     req.local_path = dest.c_str();
     auto once = [&] {
         req.remote_path = "small.txt";
-        EXPECT_EQ(capture([&] { return fetra_tftp_get(&req); }).result, 0);
+        auto got = capture([&] { return fetra_tftp_get(&req); });
+        EXPECT_EQ(got.result, 0) << got.err;
+        expect_success_output(got, via_tool(), "get");
         req.remote_path = "missing.bin";
-        EXPECT_NE(capture([&] { return fetra_tftp_get(&req); }).result, 0);
+        expect_not_found(capture([&] { return fetra_tftp_get(&req); }));
         req.remote_path = "leak-up.txt";
-        EXPECT_EQ(capture([&] { return fetra_tftp_put(&req); }).result, 0);
+        got = capture([&] { return fetra_tftp_put(&req); });
+        EXPECT_EQ(got.result, 0) << got.err;
+        expect_success_output(got, via_tool(), "put");
     };
     once();  // the first call may set up what lasts (stdio buffers)
     const process_state before = snapshot();
